While the MaskPasswords setting is on, the user panel hides both the password and the encryption key, and the only way to read either one is to turn masking off for the whole program. An administrator who wants to check a typed password or a long key must expose both fields to do it. I'd like a button inside each of the two fields that shows or hides just that field's text. The fields must start out masked, and a shown field must be masked again once the panel displays another user. With masking turned off, the buttons should not appear.

The echo mode of both secret fields is currently decided in one step. `refreshOwnFields` copies `MaskPasswords` from the settings into the editor, asks `passwordsMasked()`, and gives `m_password` and `m_key` the same `echo` value. While the setting is on, both fields are in `QLineEdit::Password` mode, and nothing in the panel can change that for one field.

That is awkward for what an administrator does here. A key can be up to 80 bytes long, and a typing mistake in it can't be seen while it is masked. The remedy available today is to switch the setting off, which changes a program-wide option and uncovers both secrets for every user selected afterwards. What is missing is a short, local exception to the masking: one field, for the record on display.

I prefer a trailing `QAction` inside each `QLineEdit` to another check box beside SuperUser. A check box would either cover both fields at once or need two more captions in the flags row. An action inside the field clearly belongs to that field and leaves the form layout alone. Clicking the small button Qt draws for such an action does not take the focus, so the typing position should survive a quick look at the text, and the tab order needs no attention.

The reveal state needs a home. It does not belong in `UserEditor`, because it says nothing about the record and must not mark anything as changed. The checked state of the action is sufficient. Each action is a child of its own field under the object name `reveal`, so a small lookup finds it from the field, and the panel class needs no new member. A test can find the action in the same way, starting from `passwordField()` or `keyField()`.

The file's convention is that a click changes the editor and then calls `refresh`. A reveal click has nothing to change in the editor, but I still route it through `refresh`, so that one function alone decides the echo mode. The connection uses `triggered` and not `toggled`. This matters because the refresh itself sometimes unchecks the action: with `toggled`, that would start a second refresh inside the first, whereas `setChecked` does not emit `triggered`.

The reveal must end when the panel moves to another user, otherwise a look at one password would uncover the next person's as well. I keep the name of the record last drawn as a dynamic property on each field and compare it with `m_users.buffer().key()` at every refresh. A different name unchecks the action before the echo mode is set and before `showText` runs. Comparing the name covers selecting, creating, cloning and deleting alike, with no need to hook into each of those actions.

I considered doing this reset in `dropOwnPending`, which forgets refused texts once their record is gone. That would tie masking to the handling of refused text, and whether the base class calls it on each change of record would have to be checked. The name comparison depends only on what is about to be drawn. It has one visible side effect: renaming the user also hides a revealed field. That errs on the careful side and costs one more click.

Take a user named guest with the password `tulip7` and a non-empty key, with `MaskPasswords` true. Under the present lines, `echo` is `QLineEdit::Password` and both fields show mask characters. With the new lines the panel opens the same way. After a click on the button in the password field, its action is checked, `drawMasking` selects `QLineEdit::Normal`, and `tulip7` is readable, while the key's action is still unchecked and the key stays masked.

If the administrator then selects a user named backup, the property on each field still holds guest. The names differ, so both actions are unchecked and both fields get `QLineEdit::Password`. Going back to guest does not bring the reveal back, because the state was cleared and not remembered per user. A refresh that keeps the same name, such as the one after a click on SuperUser, leaves a revealed field readable.

With `MaskPasswords` false, both fields are in `QLineEdit::Normal` mode today, and that stays so. The buttons would have no purpose there, so the action is made invisible. It is also unchecked, so that switching the setting back on leads to masked fields at the next refresh and not to a reveal left over from earlier. The setting is still pushed into the editor first and the answer still comes from `passwordsMasked()`, so the editor keeps its say over masking.

Text the editor has refused needs no special treatment. `showText` leaves such a field alone, and changing the echo mode only alters how the text is drawn. In fact the button is most useful there, since the person can finally see what was refused. Without a record the fields are disabled, and the button is a child widget of its field, so it can't be clicked either.

Each button needs a caption that tells the truth in both states. The action's text becomes "Show the password" or "Hide the password", and likewise for the key, and Qt uses the text as the tooltip when none is set. The icon comes from `themeIcon`, like those on the membership buttons, with a standard pixmap where the theme has nothing suitable. I use one icon for both states, because the readable or masked text already makes the state obvious.

The comment at the top of the file says that the widgets always show the editor's state, so it has to mention this one piece of state that lives in the widgets. Tests should pin down that both fields start masked, that triggering one action changes only its own field, that a second trigger masks it again, and that selecting another user masks a revealed field. They should also check that `isChanged()` stays false after a reveal on an unchanged record, and that neither action is visible once the setting is off and the panel has been refreshed.

@@ -5,13 +5,17 @@
  * accepted the text. Text the editor refused counts as pending through isRefused. The base class
  * drives refreshOwnFields, commitOwnFields and dropOwnPending. Each box or button action changes
  * the editor first and then calls refresh, so the widgets always show the editor's state rather
- * than their own.
+ * than their own. The one state that lives in the widgets is the reveal action inside each of the
+ * two text fields: while it is checked, that field shows its text although passwords are masked.
+ * It says nothing about the record, so the editor does not know of it, and it ends as soon as the
+ * panel draws another record.
  */
 #include "gui/user_editor_panel.h"
 
 #include "gui/rows_view.h"
 #include "gui/theme_icon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace vesk2::gui {
+
+namespace {
+
+// The object name of the reveal action, the same in the password field and in the key field.
+constexpr const char* kRevealAction = "reveal";
+// The dynamic property of a field that holds the name of the record it was last drawn for.
+constexpr const char* kDrawnRecord = "drawnRecord";
+
+// Puts a reveal button at the end of `field`. The action is a child of the field, so
+// revealAction() finds it from there; its checked state says whether the field is revealed.
+void addRevealAction(QLineEdit* field)
+{
+    QAction* reveal = field->addAction(themeIcon("view-visible", QStyle::SP_FileDialogContentsView),
+                                       QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealAction));
+    reveal->setCheckable(true);
+}
+
+// The action that addRevealAction() gave to `field`.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kRevealAction), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the reveal when `field` is about to show a record of another name than the last time, so
+// that looking at one user's secret never uncovers the next user's.
+void concealForOtherRecord(QLineEdit* field, const QString& recordName)
+{
+    if (field->property(kDrawnRecord).toString() == recordName)
+        return;
+    field->setProperty(kDrawnRecord, recordName);
+    revealAction(field)->setChecked(false);
+}
+
+// Sets the echo mode of `field` and the look of its reveal action; `what` names the field's
+// content in the action's text. Without masking there is nothing to reveal: the action is hidden,
+// and unchecked so that the field is masked when masking comes back.
+void drawMasking(QLineEdit* field, const QString& what, bool masked)
+{
+    QAction* reveal = revealAction(field);
+    if (!masked)
+        reveal->setChecked(false);
+    reveal->setVisible(masked);
+    const bool revealed = reveal->isChecked();
+    // The tooltip follows the text, as no tooltip of its own is set.
+    reveal->setText(revealed ? QStringLiteral("Hide the %1").arg(what)
+                             : QStringLiteral("Show the %1").arg(what));
+    field->setEchoMode(masked && !revealed ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+} // namespace
 
 UserEditorPanel::UserEditorPanel(admin::UserEditor& users, const settings::Settings& settings, QWidget* parent)
     : RecordEditorPanel(std::make_unique<RecordEditorAdapter<admin::UserRecord>>(users),
@@ -38,6 +93,10 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_key->setObjectName(QStringLiteral("encryptionKey"));
     m_key->setToolTip(QStringLiteral("The key text of encrypted sessions with this user; empty: none"));
+    // Each secret has its own reveal button, so that checking one does not uncover the other. The
+    // buttons take no focus and stay out of the tab order.
+    addRevealAction(m_password);
+    addRevealAction(m_key);
     m_superUser->setObjectName(QStringLiteral("superUser"));
     m_superUser->setToolTip(QStringLiteral("Every right on every directory"));
     // The field positions put the password and the key after the name, matching the tab order set
@@ -75,6 +134,11 @@
             [this] { typed(m_password, [this](const std::string& text) { return storePassword(text); }); });
     connect(m_key, &QLineEdit::textEdited, this,
             [this] { typed(m_key, [this](const std::string& text) { return storeKey(text); }); });
+    // A reveal click changes nothing in the editor; refresh draws the field by the action's new
+    // checked state. triggered() comes from clicks only, so the refresh may uncheck the action
+    // without starting another refresh.
+    for (QLineEdit* field : {m_password, m_key})
+        connect(revealAction(field), &QAction::triggered, this, [this] { refresh(); });
     connect(m_superUser, &QCheckBox::clicked, this, [this](bool checked) {
         // The warning setting is copied into the editor just before every change, so a setting
         // changed since the last click already applies to this one.
@@ -101,11 +165,15 @@
 void UserEditorPanel::refreshOwnFields()
 {
     // The editor decides the masking: the setting is pushed into it, and the echo mode follows
-    // passwordsMasked() rather than the setting itself.
+    // passwordsMasked() rather than the setting itself. A field revealed by its button is the
+    // exception, for as long as the same record is shown.
     m_users.setMaskPasswords(m_settings.MaskPasswords);
-    const QLineEdit::EchoMode echo = m_users.passwordsMasked() ? QLineEdit::Password : QLineEdit::Normal;
-    m_password->setEchoMode(echo);
-    m_key->setEchoMode(echo);
+    const bool masked = m_users.passwordsMasked();
+    const QString recordName = QString::fromStdString(m_users.buffer().key().text());
+    for (QLineEdit* field : {m_password, m_key})
+        concealForOtherRecord(field, recordName);
+    drawMasking(m_password, QStringLiteral("password"), masked);
+    drawMasking(m_key, QStringLiteral("key"), masked);
     showText(m_password, m_users.password());
     showText(m_key, m_users.encryptionKey());
     // Without a record, every own field still shows the editor's values but cannot be used.
